The SQL editor has no quick way to comment out part of a script: the user has to type "-- " in front of each line and later delete it again. Ctrl+/ should do this for the selected lines, or for the cursor's line when nothing is selected. If all of those lines are already commented, it should uncomment them. Blank lines stay as they are, and one undo reverts the whole step. A selection that starts at a line's start should include the new marker, so that running it doesn't execute the commented text. Changing lines this way counts as typing. A read-only editor keeps its present behaviour.

keyPressEvent gives special treatment to one key today: Escape without modifiers, which emits CancelRequested and returns. Any other key may emit Typed, depending on the text it carries, and then goes on to QPlainTextEdit::keyPressEvent. Ctrl+/ takes that second path, and the base class has no notion of SQL comments, so the key does nothing useful. Commenting out five lines of a script therefore means five separate insertions, and five deletions to bring them back.

The editor already colours comments, so it is the natural place for a command that writes them. keyPressEvent is where a key can be caught before the base class sees it. The command table could carry another entry instead, but that means a new command id and a handler elsewhere, for something that concerns only this widget's own text. As far as I know the program, none of the frame's keys uses the slash, so Ctrl+/ is free.

The marker is "-- " with its trailing space. The space matters: some SQL dialects read "--1" as two minus signs, and the colouring rules also describe line comments as "-- ". I therefore recognise only the form with the space as a comment to remove. A line reading "--1" counts as uncommented and becomes "-- --1", and the next press restores it exactly.

For the key test, comparing the modifiers with Qt::ControlModifier alone is too strict. On some keyboard layouts the slash itself needs Shift, and the keypad's slash carries Qt::KeypadModifier. IsCommentKey masks out those two modifiers and requires that exactly Control remains. A combination with Alt still falls through to the existing handling.

The affected lines run from the block holding the selection's start to the block where the selection ends. A selection that stops at the very start of a line contains nothing of that line, so LinesToComment leaves it out. The break condition also has to work without a selection, where start and end are equal. It requires a block's position to be greater than start as well as at or past end, so the cursor's own line always gets through, even with the cursor in column 0. Blank lines are skipped, because a marker there adds noise and would disturb the decision whether everything is commented.

The direction is decided once for the whole group. If each non-blank line has the marker after its indentation, it is removed from each; otherwise it is added to each. Deciding line by line would swap commented and uncommented lines in a mixed selection, which nobody wants. With "-- a" and "b" selected, the first press gives "-- -- a" and "-- b", and the second press gives "-- a" and "b" again, so a comment that was there before survives the round trip.

I insert the marker in column 0 and not after the indentation. The text "  SELECT 1" becomes "--   SELECT 1", and removal takes exactly the three characters of the marker, which gives "  SELECT 1" back. Removal looks for the marker after the indentation, so a hand-written "  -- SELECT 1" becomes "  SELECT 1" too.

The selection needs the most care. QTextCursor moves a position behind text inserted exactly there. Take "DELETE FROM a;" and "DELETE FROM b;", each followed by a line break, with everything from 0 to 30 selected. After both markers go in, the selection would run from 3 to 36, and its text would begin with "DELETE FROM a;" without the marker. MainSQLView runs what GetSelectedText returns, so executing the selection would run the very statement that was just commented out. ToggleLineComments therefore remembers whether the selection began at a line's start and puts it back there, giving 0 to 36, and it keeps the direction of anchor and position. A selection that begins in the middle of a line is left to move with its text.

All changes happen between beginEditBlock and endEditBlock on a copy of the cursor, so one undo reverts them together. The copy matters because the loop moves its cursor from line to line, while the caller's cursor has to follow only the text. The QTextBlock handles stay usable throughout, since no line break is inserted or removed, and each line's position is read when its turn comes. Colouring needs nothing extra: the class already notes edits and selection changes and queues one PaintSyntax for them.

Typed is emitted before the text changes, the same order keyPressEvent uses for ordinary keys. It is emitted only if there is at least one line to change, so pressing Ctrl+/ on a blank line is consumed without announcing any typing. In a read-only editor the new branch isn't taken at all, because edits through a QTextCursor don't respect the widget's read-only state, and the key then goes where it goes today.

A test should send Ctrl+/ to the editor and compare GetText after one and two presses, for a single indented line, for a mixed selection and for a selection with a blank line in it. It should also check that a selection ending at the start of a line leaves that line alone, and that one undo restores the text after several lines were commented. The most valuable case is GetSelectedText after commenting whole lines: it must begin with "-- ". The same check with the anchor below the position's line covers backward selections.

The remaining additions are small. QKeyEvent gets its own include, since IsCommentKey now uses its members in a free function, and the description at the top of the file mentions the new key. The helpers go into the anonymous namespace because they need only a cursor and its document, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Colours SQL in a plain text editor through a list of extra selections, and converts between the
- * editor's text and the line ends it was loaded with. Edits, scrolling and selection changes only
+ * editor's text and the line ends it was loaded with. Ctrl+/ comments the selected lines out, or
+ * back in when all of them are commented. Edits, scrolling and selection changes only
  * note what changed and queue one PaintSyntax, which a paint event may run sooner. PaintSyntax
  * redoes the single edited line or walks the lines in view, reusing the runs kept in each block's
  * CLineColouring. m_selections mirrors the list given to the editor, and a line's place in it
@@ -14,6 +15,7 @@
 #include "ui/CommandTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -24,6 +26,9 @@
 
 const QColor kKeywordColour(50, 50, 255);
 const QColor kCommentColour(0, 150, 0);
+
+// What Ctrl+/ puts before a line. The space belongs to it: "--1" can also mean two minus signs.
+const QString kLineComment = QStringLiteral("-- ");
 
 // The view points into the string's own buffer, so the string must outlive it and stay unchanged
 // meanwhile.
@@ -95,6 +100,72 @@
     input.selectionEnd = context.selectionEnd;
     runs = ColourSql(input);
     commentOpenAfter = BlockCommentOpenAfter(input.text, context.commentOpenBefore);
+}
+
+// Ctrl+/, also from the keypad and on keyboard layouts where the slash itself needs Shift.
+bool IsCommentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Slash && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// Where a line's text starts after its indentation; the line's length when it is blank.
+qsizetype IndentOf(const QString& text)
+{
+    return std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }) - text.begin();
+}
+
+// The lines of the selection, or the cursor's own line without one; blank lines are left out.
+std::vector<QTextBlock> LinesToComment(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid(); block = block.next()) {
+        // A selection that ends where a line starts contains nothing of that line.
+        if (block.position() > start && block.position() >= end)
+            break;
+        const QString text = block.text();
+        if (IndentOf(text) < text.size())
+            lines.push_back(block);
+    }
+    return lines;
+}
+
+// Takes the comment marker from the lines when all of them have it, else puts it before each of
+// them, as one undo step.
+void ToggleLineComments(QTextCursor& cursor, const std::vector<QTextBlock>& lines)
+{
+    const bool commented = std::all_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+        const QString text = line.text();
+        return QStringView(text).sliced(IndentOf(text)).startsWith(kLineComment);
+    });
+    const int start = cursor.selectionStart();
+    const bool fromLineStart = cursor.hasSelection() && cursor.document()->findBlock(start).position() == start;
+    const bool backwards = cursor.position() < cursor.anchor();
+
+    QTextCursor edit = cursor;
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (commented) {
+            const int marker = line.position() + static_cast<int>(IndentOf(line.text()));
+            edit.setPosition(marker);
+            edit.setPosition(marker + static_cast<int>(kLineComment.size()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(line.position());
+            edit.insertText(kLineComment);
+        }
+    }
+    edit.endEditBlock();
+
+    // A marker inserted right at the selection's start pushes the start behind it. Left so, running
+    // the selection would execute the line just commented out.
+    if (fromLineStart) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -493,6 +564,17 @@
         emit CancelRequested();
         return;
     }
+    if (IsCommentKey(*event) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const std::vector<QTextBlock> lines = LinesToComment(cursor);
+        // With only blank lines there is nothing to change, and so nothing was typed.
+        if (!lines.empty()) {
+            emit Typed();
+            ToggleLineComments(cursor, lines);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Keys that give no text, such as the arrows, and the character 0x7f of the Delete key don't
     // count as typing, though the editor still handles them.
